The backend restart tests repeat themselves. The call that runs a restart and captures its error text is written out again wherever a test brings its own client, and the /health answer of a ready new API is spelled out member by member in several tests. A change to the restart's arguments or to the ready answer therefore means editing many copies, and it is hard to see which member makes a /health reply unacceptable. State the call and the ready answer once each, keeping each case and check as it is.

The fixture already has a restart() helper that wraps shell::restart_backend in shell_error_of and stores the result in answer. However, it hard-codes a factory for shell::CurlHttpClient. A test that needs another client cannot use it, so it writes the whole wrapper again. Two table-driven loops do this with the same lambda around SharedScriptedClient, and the test for a client that cannot be built does it with a factory that throws "no curl".

The arguments of these copies differ in one thing only, the client factory. The state, the launcher and the ScriptedTime, passed once as clock and once as sleeper, are the fixture's own members every time. The cause is that the helper fixes the one argument that varies. If restart_backend gains a parameter, four calls have to follow, and a reader must compare them to learn that no other argument differs.

The second repetition is the /health body. A ready new API reports version "1.1.1", supervisor_running true and kNewNonce, and that record is written in full for the 503 test and again for the silent-API test. The timeout test lists four JSON variants of it, each with a single member wrong. Since every variant spells out all three members, the reader has to find the wrong one by comparison, although the comment above the list says that each reply misses one condition.

For the call, I make the factory the parameter. restart_with takes the same std::function type that restart_backend declares and holds the only call. restart() without arguments passes the curl factory, so its callers stay as they are. An overload that takes a shared_ptr to a ScriptedHttpClient builds the SharedScriptedClient. The existing comment about answer keeping an earlier value when a restart throws belongs to the assignment, so restart_with goes directly below it.

I prefer an overload to a default argument because the two ordinary uses read best as restart() and restart(client), while a factory at the call site is only worth its length when the factory itself is under test. The overloads cannot be confused, since one takes nothing and the other takes a shared_ptr. The factory version gets its own name, so that a lambda argument is plainly a factory and not a script.

Lifetimes need a moment of care. The script overload captures its parameter by reference, and that parameter refers to the client variable of the calling loop. restart_backend is documented as blocking, so the factory is only needed while both are alive. Each SharedScriptedClient still receives its own copy of the shared_ptr, as it does today, so the test's script outlives the client that the restart owns.

For the /health body, ready_health() returns the complete acceptable record, and ready_health_but(member, value) returns it with one member replaced. I considered a function with three parameters and defaults, but a call such as one with the new nonce, "1.1.1" and false would still repeat good values just to reach the bad one. Naming the member puts the broken condition into the call itself, which matches the comment above the list.

The value parameter is a Json and not a string or a bool, because one case depends on the type. The reply whose supervisor_running is the string "true" must remain a string, while another reply carries the boolean false. Both convert to Json with their own type, so the difference that the comment describes survives. The fifth reply, "<html>", is not JSON at all and stays a plain text reply.

Take the wrong-version reply as an example. Today it is written as version "1.1.0", supervisor_running true and boot_nonce kNewNonce. With the helper, ready_health_but("version", "1.1.0") starts from "1.1.1", true and kNewNonce and overwrites the version, which gives the same three values. In the same way, ready_health_but("boot_nonce", kOldNonce) gives "1.1.1", true and the old nonce, exactly the first reply of the list. The restart therefore gets the same answers to judge, and the expected timeout text still applies.

Take the factory that throws as a second example. At present the lambda throws std::runtime_error("no curl") inside a handwritten shell_error_of block, and the test expects "无法创建后台重启探测器：no curl" both as the error and as the recorded start failure. Through restart_with, the same factory reaches the same function with the same state and launcher, so both expectations hold. The one difference is that the result would now be assigned to answer, but the call throws before any assignment can happen.

In the two loops, only the way the restart is started changes. The script and the fallback are still filled in before the call, and the error is still a local string that the following check compares with the case name as its message. The silent-API test keeps its new_health text, now the dump of ready_health(), because its scripted answer takes a body string and not a JSON value. Nothing outside this test code has to change, and std::function already comes in through the restart header, which declares the factory parameter with it.

No new test is needed, because the existing checks already pin down what the helpers must preserve. If ready_health() were wrong in any member, the 503 test would no longer succeed after a single sleep. If ready_health_but() failed to replace its member, the timeout loop would see a ready API and its comparison with timed_out would fail. If the script overload ignored its argument, the scripted timeouts would never reach the restart, and the loops' expectations would probably break at once.

@@ -31,6 +31,19 @@
 // new one stands for a new API process.
 constexpr const char* kOldNonce = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kNewNonce = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// The /health answer that ends a restart's wait: this release, its supervisor running, and the
+// nonce of a new API process.
+Json ready_health() {
+  return Json({{"version", "1.1.1"}, {"supervisor_running", true}, {"boot_nonce", kNewNonce}});
+}
+
+// The same answer with one member replaced, so that a test names just the condition it breaks.
+Json ready_health_but(const std::string& member, const Json& value) {
+  Json health = ready_health();
+  health[member] = value;
+  return health;
+}
 
 // Stands in for the real launcher: it counts calls, returns what the test has set, and fails the
 // test from inside a call that comes in the wrong order. The counters are never reset by the
@@ -110,11 +123,20 @@
   // Returns the error text, or an empty string when the restart succeeds. A restart that throws
   // never reaches the assignment, so answer then still holds the value of an earlier call; check
   // the error first.
+  std::string restart_with(const std::function<std::unique_ptr<shell::HttpClient>()>& make_client) {
+    return shell_error_of([&] {
+      answer = shell::restart_backend(state, make_client, launcher, time, time);
+    });
+  }
+
+  // Sends real requests, which the fake API answers.
   std::string restart() {
-    return shell_error_of([&] {
-      answer = shell::restart_backend(
-          state, [] { return std::make_unique<shell::CurlHttpClient>(); }, launcher, time, time);
-    });
+    return restart_with([] { return std::make_unique<shell::CurlHttpClient>(); });
+  }
+
+  // Takes every answer from the script instead; the fake API sees none of the requests.
+  std::string restart(const std::shared_ptr<ScriptedHttpClient>& script) {
+    return restart_with([&] { return std::make_unique<SharedScriptedClient>(script); });
   }
 
   TempDir temp;
@@ -171,11 +193,7 @@
     // Only the fallback is set, so the /health polls get the same silence as the restart request
     // and no new API ever appears.
     client->fallback = item.restart_request;
-    const std::string error = shell_error_of([&] {
-      answer = shell::restart_backend(
-          state, [&] { return std::make_unique<SharedScriptedClient>(client); }, launcher, time,
-          time);
-    });
+    const std::string error = restart(client);
     // The API is ended once even where no backend may be stopped, and the new pid 5151 replaces
     // whatever was recorded before.
     EXPECT_EQ(error, "") << item.name;
@@ -272,14 +290,10 @@
   // running, the version is not 1.1.1, supervisor_running is a string instead of a boolean, or the
   // body is not JSON. A new nonce alone is therefore not enough.
   const std::vector<FakeApiReply> replies = {
-      FakeApiReply::json(
-          200, {{"version", "1.1.1"}, {"supervisor_running", true}, {"boot_nonce", kOldNonce}}),
-      FakeApiReply::json(
-          200, {{"version", "1.1.1"}, {"supervisor_running", false}, {"boot_nonce", kNewNonce}}),
-      FakeApiReply::json(
-          200, {{"version", "1.1.0"}, {"supervisor_running", true}, {"boot_nonce", kNewNonce}}),
-      FakeApiReply::json(
-          200, {{"version", "1.1.1"}, {"supervisor_running", "true"}, {"boot_nonce", kNewNonce}}),
+      FakeApiReply::json(200, ready_health_but("boot_nonce", kOldNonce)),
+      FakeApiReply::json(200, ready_health_but("supervisor_running", false)),
+      FakeApiReply::json(200, ready_health_but("version", "1.1.0")),
+      FakeApiReply::json(200, ready_health_but("supervisor_running", "true")),
       FakeApiReply::text(200, "<html>"),
   };
   for (const auto& reply : replies) {
@@ -298,10 +312,7 @@
 // nonce ends the wait. The new nonce is there from the beginning, so the single sleep shows that
 // the wait comes before the first poll.
 TEST_F(BackendRestartTest, ANewNonceUnderAnErrorStatusStillCounts) {
-  api.set_reply(
-      "GET", "/health",
-      FakeApiReply::json(
-          503, {{"version", "1.1.1"}, {"supervisor_running", true}, {"boot_nonce", kNewNonce}}));
+  api.set_reply("GET", "/health", FakeApiReply::json(503, ready_health()));
   EXPECT_EQ(restart(), "");
   EXPECT_EQ(time.sleeps, 1);
 }
@@ -328,8 +339,7 @@
 // With rooms recording and the API silent, a press restarts the API alone, or says why it
 // restarted nothing; the backend that records is never stopped.
 TEST_F(BackendRestartTest, ASilentApiBesideRecordingRoomsNeverTakesTheBackendDown) {
-  const std::string new_health =
-      Json({{"version", "1.1.1"}, {"supervisor_running", true}, {"boot_nonce", kNewNonce}}).dump();
+  const std::string new_health = ready_health().dump();
   struct Case {
     std::string name;
     std::optional<int> rooms;
@@ -375,11 +385,7 @@
     // restart request time out.
     client->script.assign(item.answers.begin(), item.answers.end());
     client->fallback = ScriptedHttpClient::timeout();
-    const std::string error = shell_error_of([&] {
-      answer = shell::restart_backend(
-          state, [&] { return std::make_unique<SharedScriptedClient>(client); }, launcher, time,
-          time);
-    });
+    const std::string error = restart(client);
     EXPECT_EQ(error, item.error) << item.name;
     if (item.message) {
       EXPECT_EQ(answer, Json({{"message", *item.message}})) << item.name;
@@ -440,10 +446,8 @@
 }
 
 TEST_F(BackendRestartTest, AClientThatCannotBeBuiltFails) {
-  const std::string error = shell_error_of([&] {
-    shell::restart_backend(
-        state, []() -> std::unique_ptr<shell::HttpClient> { throw std::runtime_error("no curl"); },
-        launcher, time, time);
+  const std::string error = restart_with([]() -> std::unique_ptr<shell::HttpClient> {
+    throw std::runtime_error("no curl");
   });
   EXPECT_EQ(error, "无法创建后台重启探测器：no curl");
   EXPECT_EQ(state.backend_start_error->get(), error);
